The X11 test host can hang instead of failing. `runUntil` has a time limit, but it is only looked at between rounds of events, so an event source that is always ready keeps the loop running past it. An engine operation, a plugin registration or a single turn of GLib's loop that does not return has no limit at all. We want such a run to end with status 1, after two minutes for one stuck call, and to print which call was stuck. Once a display is open, the driver should also prove this on itself.

The driver exists to say which promise of the engine is broken, and it says so by printing failed checks and ending with a nonzero status. A hang defeats both. If something in the library blocks, no check prints anything, and whoever started the driver has to kill it without learning where it stood. I want a stuck run to become an ordinary failed run that names its cause.

There are two separate ways to hang. The first is inside `runUntil`. It computes `end`, and its outer loop compares the clock with `end` once per round. Within a round, however, it drains GLib's default context with `while (iterate(nullptr, 0))`, and that inner loop looks neither at the clock nor at `done`. It stops only when `iterate` answers 0, which means that no source was dispatched.

Take `runUntil(done, 20)` while some source in the context is ready again after every dispatch, such as an idle source that keeps itself installed. Today `iterate` answers nonzero each time, the inner loop never leaves, and the comparison with `end` after 20 seconds is never reached. With the clock in the inner condition, the drain stops once 20 seconds have passed. The round then finishes with its `poll` of at most 5 milliseconds, `done` is asked one last time, and the function answers false if it still does not hold.

That last question to `done` is worth keeping. If the drain itself made the condition true just before the time ran out, the caller still gets true. I also leave the drain running when `done` becomes true in the middle of it, as it does now, because changing that would alter how many events are processed before a check looks at its result.

The second way to hang is a call that does not come back. `Engine` is a plain alias for `host::EngineOperations`, whose members are raw function pointers into the application library, so a call goes straight through with nothing around it. Creating and releasing an engine are probably the likeliest to block, since they start and stop a lot of machinery. No clock comparison in this thread can help there, because this thread is the one that is stuck. The same is true of one `iterate` turn whose handler blocks.

So something outside the normal flow has to interrupt the call. A watcher thread would do it, but it needs a mutex or an atomic, a condition to wake it and a join at the end, and depending on the C library the build may need another link option that I cannot add from this file. `alarm` with a `SIGALRM` handler needs none of that. The driver is Linux only and already relies on POSIX calls such as `poll` and `mkdir`, so a signal fits.

The handler must stay within what is safe at an arbitrary point. The interrupted thread may hold the allocator's lock or the lock of `stdout`, so `printf` and `exit` are out. I therefore format the whole report before the alarm is set, and the handler only measures it, writes it with `write` and leaves with `_exit(1)`. Skipping the flush of `stdout` does not lose earlier failures, because `check` flushes after each one it prints.

A small scoped class, `CallLimit`, sets the alarm in its constructor and cancels it in its destructor. It installs the handler each time, so the limit still works if a library has replaced the `SIGALRM` handler in between. There is only one alarm per process, so two limits cannot be nested: the inner one would cancel the outer one. Nothing nests them here, because each limit encloses just a single call into the library or into GLib, and I state the restriction in the comment on the class.

For the operations I do not want to touch every call, since one of them would be missed sooner or later. Instead `Engine` becomes a struct derived from `host::EngineOperations`, with members of the same names that hide the pointers. Each is a `Limited` object holding a reference to the base's slot and the exported name. `bind` is a member of the base and fills the base's slots, and the references see the bound pointers afterwards. Expressions such as `e.release(engine)` keep their form, because `Limited` is callable and passes its arguments on. The references point into the object itself, so an `Engine` has to be passed by reference and not copied.

The four registrations are not covered by this, because they sit in the `plugins` array and `registerWith` is called through it. That call gets its own `CallLimit` carrying `plugin.name`. For GLib's loop, `runUntil` builds a `Limited<IterateFn>` over `iterate`, so the limit starts afresh with each turn and a long but healthy drain is not punished.

The value of the limit matters more for false alarms than for speed. `runUntil` waits 60 seconds by default for a result, so I give a single call 120 seconds, which leaves room for a slow machine. Suppose `zavrik_engine_create` blocks. Today the process stays there without a word. With the limit, after 120 seconds it prints "FAIL: zavrik_engine_create did not return within 120 seconds", then "x11_host: FAILED", and ends with status 1. A call that returns in time changes neither the output nor the result.

A limit that is only needed when something is broken can itself break unnoticed, so the driver should try it on every run that has a display. `checkCallLimit` forks a child, sends the child's standard output into a pipe, takes a limit of 1 second and then pauses for good. The parent checks that the child exited with 1 and that the text names the pretended call. If the alarm did not work, the parent would wait for ever on the pipe, so it polls for 10 seconds and then kills the child, after which the status check fails as it should. A failed `fork` also ends in a failed check, and `kill` is only reached with a real process id.

I place this trial after the branch that skips the run without a display, because that branch returns 0 whatever has failed before it. It also comes before any engine exists, as forking a process that already has Qt's threads would be asking for trouble. The child inherits the display connection, but it never uses it and leaves through `_exit`, so the parent's connection is not disturbed. The cost is about one second per run.

What remains to be confirmed is that nothing in the application library uses `SIGALRM` or `alarm` for itself. I think that is unlikely, because Qt's timers here run on GLib's loop, but such use would clash with the limit. The comment at the top of the driver also needs a sentence, since a run can now end early at a stuck call as well as at the end of its checks.

@@ -2,16 +2,21 @@
 // loads the application library and drives every operation the way the Windows host does,
 // with the loop that carries Qt's events here (GLib's default context) in place of the
 // message loop. Usage: x11_host_driver <application library> <scratch dir>. Prints each
-// failed check and ends with 0 only when all held.
+// failed check and ends with 0 only when all held. An engine operation, a plugin's
+// registration or a turn of the loop that does not return ends the run with 1, named.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -28,7 +33,91 @@
     std::fflush(stdout);
 }
 
-using Engine = host::EngineOperations;
+// What to print when the call under way is overdue; made before the call, as a signal
+// handler may do little more than write it.
+char overdueReport[256];
+
+void onOverdue(int) {
+    const auto written = write(STDOUT_FILENO, overdueReport, std::strlen(overdueReport));
+    static_cast<void>(written);
+    _exit(1);
+}
+
+// Ends the run when the scope is not left in time: a call that hangs holds this thread, so
+// no check after it could tell. The process has one alarm, so limits do not nest.
+class CallLimit {
+public:
+    explicit CallLimit(const char* call, unsigned seconds = 120) {
+        std::snprintf(overdueReport, sizeof overdueReport,
+                      "FAIL: %s did not return within %u seconds\nx11_host: FAILED\n", call, seconds);
+        std::signal(SIGALRM, onOverdue);
+        alarm(seconds);
+    }
+    ~CallLimit() { alarm(0); }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+};
+
+// Tries the limit on a child process that hangs; called before the engine's threads exist.
+void checkCallLimit() {
+    int out[2];
+    if (pipe(out) != 0) {
+        check(false, "a pipe to the child that hangs");
+        return;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        close(out[0]);
+        close(out[1]);
+        const CallLimit limit("a_call_that_hangs", 1);
+        for (;;) pause();
+    }
+    close(out[1]);
+    pollfd fd{out[0], POLLIN, 0};
+    if (child > 0 && poll(&fd, 1, 10000) <= 0) kill(child, SIGKILL);
+    std::string report;
+    char buffer[256];
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
+    close(out[0]);
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    check(ended && WIFEXITED(status) && WEXITSTATUS(status) == 1, "a call that hangs ends the run with 1");
+    check(report.find("a_call_that_hangs") != std::string::npos, "the call that hangs is named");
+}
+
+// A function called under the limit; refers to the pointer, which may be set later.
+template <typename Fn>
+struct Limited {
+    const Fn& function;
+    const char* name;
+
+    template <typename... Args>
+    auto operator()(Args... args) const {
+        const CallLimit limit(name);
+        return function(args...);
+    }
+};
+
+// The operations as `bind` finds them, each called under the limit. Refers to itself, so
+// it is passed by reference.
+struct Engine : host::EngineOperations {
+    Limited<ZavrikEngineCreateFn> create{EngineOperations::create, ZAVRIK_ENGINE_CREATE_NAME};
+    Limited<ZavrikEngineViewWindowFn> viewWindow{EngineOperations::viewWindow, ZAVRIK_ENGINE_VIEW_WINDOW_NAME};
+    Limited<ZavrikEngineHandleMessageFn> handleMessage{EngineOperations::handleMessage,
+                                                       ZAVRIK_ENGINE_HANDLE_MESSAGE_NAME};
+    Limited<ZavrikEngineForceRedrawFn> forceRedraw{EngineOperations::forceRedraw, ZAVRIK_ENGINE_FORCE_REDRAW_NAME};
+    Limited<ZavrikEngineNextFrameFn> setNextFrameCallback{EngineOperations::setNextFrameCallback,
+                                                          ZAVRIK_ENGINE_NEXT_FRAME_NAME};
+    Limited<ZavrikEngineReloadFontsFn> reloadSystemFonts{EngineOperations::reloadSystemFonts,
+                                                         ZAVRIK_ENGINE_RELOAD_FONTS_NAME};
+    Limited<ZavrikEngineRegistrarFn> pluginRegistrar{EngineOperations::pluginRegistrar, ZAVRIK_ENGINE_REGISTRAR_NAME};
+    Limited<ZavrikEngineMonitorDpiFn> monitorDpi{EngineOperations::monitorDpi, ZAVRIK_ENGINE_MONITOR_DPI_NAME};
+    Limited<ZavrikEngineResyncOutputFn> resyncOutput{EngineOperations::resyncOutput, ZAVRIK_ENGINE_RESYNC_OUTPUT_NAME};
+    Limited<ZavrikEngineReleaseFn> release{EngineOperations::release, ZAVRIK_ENGINE_RELEASE_NAME};
+    Limited<ZavrikEngineActivateFn> setActivateCallback{EngineOperations::setActivateCallback,
+                                                        ZAVRIK_ENGINE_ACTIVATE_NAME};
+};
 
 // Qt's event dispatcher here is GLib's default context; the host's loop runs it the way a
 // Windows host's message loop runs Qt's messages.
@@ -53,10 +142,13 @@
 // Runs the loop until `done` holds; false when the time ran out.
 bool runUntil(const std::function<bool()>& done, int seconds = 60) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto late = [end] { return std::chrono::steady_clock::now() > end; };
+    const Limited<IterateFn> turn{iterate, "g_main_context_iteration"};
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (late()) return false;
         handleXEvents();
-        while (iterate(nullptr, 0)) {
+        // A source that is always ready must not keep the loop past its time.
+        while (!late() && turn(nullptr, 0)) {
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 5);
@@ -150,6 +242,7 @@
         std::printf("x11_host skipped: no X display\n");
         return 0;
     }
+    checkCallLimit();
     const int screen = DefaultScreen(display);
     top = XCreateSimpleWindow(display, RootWindow(display, screen), 10, 10, 800, 600, 0, 0,
                               WhitePixel(display, screen));
@@ -200,7 +293,10 @@
         registrars[i] = e.pluginRegistrar(engine, plugin.name);
         check(registrars[i] != nullptr, std::string("a registrar for ") + plugin.name);
         for (int j = 0; j < i; ++j) check(registrars[i] != registrars[j], "each plugin has its own registrar");
-        if (registrars[i]) plugin.registerWith(registrars[i]);
+        if (registrars[i]) {
+            const CallLimit limit(plugin.name);
+            plugin.registerWith(registrars[i]);
+        }
     }
     check(e.pluginRegistrar(engine, "NoSuchPlugin") == nullptr, "no registrar for an unknown plugin");
 
